The screen switching tests leave gaps in following the interface. After a switch they ask about individual screens by name, they stop as soon as a state without a screen is reached, and they do not test the screen table directly. The main menu is only ever played on its own, and after a relaunch its vibration icon is not looked at. Please have the tests cover a longer run of states, leaving an unbound state, nested and inactive screens, the icon restored from the saved switch, and Play pressed on a menu that is one of the switched screens.

The purpose of this suite is to show that the interface follows the game state, and the property that matters is that one screen is up and the others are down. The first test approaches that through three separate questions after the state becomes LevelComplete: is that screen shown, is Menu hidden, is Game hidden. This is correct for one switch, but the test ends there. A switcher that can show a screen once and cannot bring back one it has hidden would pass it.

I want a single value to compare, so I give the fixture ShownStates, which walks the UIScreen components below Canvas and collects the state of each whose own switch is on. The walk passes true for includeInactive, because the component search can otherwise skip a whole inactive branch. Comparing the resulting list with an expected one covers both halves at once: the expected screen has to be in it, and any leftover screen makes the comparison fail. Repeating one Shown call per screen would also work, but each new step would then need as many lines as there are screens, and a forgotten line would go unnoticed.

Shown stays beside the new helper, and I keep it for the check straight after the interface wakes in the first test. There the statement is just that Menu is up. Whether the other screens are already hidden at that moment depends on whether the switcher subscribes before it writes Menu. It probably does, but that still has to be checked in its source, so I do not let a new expectation rest on it. In the two-screen interfaces Game is created inactive, so there the full list can be compared from the start.

With the list in place, the first test can go on for a full round. After LevelComplete it sets Game, LevelComplete, Menu and Game again, and after each step the list must hold exactly that one state. Consecutive values in this sequence differ, which matters because SetCurrentState does nothing when the value is the same. The state name is streamed into the failure message, since a failure inside a loop would otherwise not say which step it belongs to.

The unbound state is the second gap. With an interface of Menu and Game, the present lines set PreGame and check that Menu is still shown, and that is the end of the test. The interesting part comes afterwards, because the state being left has no screen of its own. A switcher that tried to hide the screen of the previous state would find nothing for PreGame and leave Menu up underneath Game.

For that input the new lines give these values. After PreGame the current state is PreGame and ShownStates is a list with Menu alone. After Game it is a list with Game alone. The faulty switcher I describe would produce Menu and Game in the second step and fail, whereas the present test passes with it, since it never takes that step.

Next to this sits a contrast that deserves its own test. SwitchScreens is a public static function, and its documented behaviour is to hide every screen of the table and then show the bound one, if any. So the same PreGame that leaves Menu up through the event must leave nothing shown when the table is switched directly. I pin down both, because someone tidying the switcher could easily move the decision from one place to the other and think it harmless. The test then switches the table to Game, to show that an empty interface can be left again.

The case of two screens for one state checks the message and that the state remains None. I also want to know that the switcher leaves the screens themselves alone. Both Dup objects are bound to Game, so ShownStates must return Game twice. This is a place where a list is better than a set, because a set would merge the two and hide the loss of one.

BuildScreenTable can be called without a switcher at all, so I test it on a small hierarchy: a Failed screen that is inactive and sits inside an inactive Popups group. The table must have one entry, and it must point to that component. Then a second inactive screen with the same LevelFailed state goes directly under the root, and building must return false. This shows that a conflict is found even between screens on different levels when neither is active. I use a fresh map for the second call and assert nothing about what it contains, since the declared contract for a refused table is the false result and a log line.

The vibration part has a similar hole. After Relaunch the present lines check that CanVibrate is false, but the second menu has no icon, so nothing proves that a waking menu reads the saved value. With the new lines the second menu gets an icon that is created inactive. It must become active on waking, because vibration is off, and after one more toggle it must be inactive with CanVibrate true. Starting it inactive is deliberate: an icon that was on from the beginning would pass even if the menu never touched it. The menu object is also built inactive here, so that the icon is in the list before Awake runs.

Play is currently checked through the game state alone, from a menu that stands outside any interface. I keep that check and write a second test in which a MainMenuScreen bound to Menu and a plain UIScreen bound to Game share one Canvas with a UIManager. Pressing Play must change the state to Game and the shown list from Menu to Game. This also covers a derived screen type being found as a UIScreen, which a template with a main menu in it relies on.

I considered a parameterised suite over pairs of states, but the cases here differ in how they build the hierarchy more than in the values they feed in, so plain TEST_F cases in the existing fixture are easier to read. The opening comment speaks of one final test that presses the menu's buttons, and it has to name two. The file also uses std::map and std::vector by name now, so it includes their headers itself.

@@ -2,14 +2,17 @@
  * Checks that the interface follows the game state. When a UIManager wakes, it finds the screens
  * below it, sets the state to Menu, and from then on shows the screen bound to a new state and
  * hides the one before. Interface roots are therefore built inactive and switched on last, once
- * the screens and their states are in place. The final test presses the main menu's buttons and
- * follows their effect on the game state and the saved vibration switch.
+ * the screens and their states are in place. The last two tests press the main menu's buttons and
+ * follow their effect on the game state, the shown screen and the saved vibration switch.
  */
 #include "framework/screens/MainMenuScreen.h"
 #include "framework/screens/UIManager.h"
 #include "framework/state/GameStateManager.h"
 #include "framework/vibration/VibrationManager.h"
 #include "framework/ProcessFixture.h"
+
+#include <map>
+#include <vector>
 
 using namespace Vantor::Scripts;
 using Systems::State::GameState;
@@ -39,6 +42,15 @@
         root->SetActive(true);
         return root;
     }
+    using States = std::vector<GameState>;
+    // The states of the screens that are switched on, in hierarchy order. A screen left up by
+    // mistake appears here even if the test does not ask for it by name.
+    States ShownStates() {
+        States shown;
+        for (auto* screen : world().Find("Canvas")->GetComponentsInChildren<UI::UIScreen>(true))
+            if (screen->gameObject()->activeSelf()) shown.push_back(screen->State());
+        return shown;
+    }
     bool Shown(GameState s) {
         // Hidden screens are asked for as well, so the lookup by path has to find inactive
         // objects.
@@ -52,9 +64,12 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Menu);
     EXPECT_TRUE(Shown(GameState::Menu));
     GameStateManager::SetCurrentState(GameState::LevelComplete);  // started inactive
-    EXPECT_TRUE(Shown(GameState::LevelComplete));
-    EXPECT_FALSE(Shown(GameState::Menu));
-    EXPECT_FALSE(Shown(GameState::Game));
+    EXPECT_EQ(ShownStates(), States{GameState::LevelComplete});
+    // A longer round: screens hidden earlier have to come back, one at a time.
+    for (GameState s : {GameState::Game, GameState::LevelComplete, GameState::Menu, GameState::Game}) {
+        GameStateManager::SetCurrentState(s);
+        EXPECT_EQ(ShownStates(), States{s}) << Systems::State::ToString(s);
+    }
 }
 
 TEST_F(Screens, StateWithoutAScreenKeepsTheCurrentOne) {
@@ -62,7 +77,22 @@
     // PreGame has no screen here, so the switcher leaves Menu up instead of showing an empty
     // interface.
     GameStateManager::SetCurrentState(GameState::PreGame);
-    EXPECT_TRUE(Shown(GameState::Menu));
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::PreGame);
+    EXPECT_EQ(ShownStates(), States{GameState::Menu});
+    // Menu has to go now, although the state being left is not the one it is bound to.
+    GameStateManager::SetCurrentState(GameState::Game);
+    EXPECT_EQ(ShownStates(), States{GameState::Game});
+}
+
+TEST_F(Screens, SwitchingTheTableDirectlyToAnUnboundStateHidesEveryScreen) {
+    auto* root = BuildInterface({GameState::Menu, GameState::Game});
+    const auto& table = root->GetComponent<UI::UIManager>()->Screens();
+    ASSERT_EQ(table.size(), 2u);
+    // The same state that leaves Menu up through the event empties the interface here.
+    UI::UIManager::SwitchScreens(table, GameState::PreGame);
+    EXPECT_TRUE(ShownStates().empty());
+    UI::UIManager::SwitchScreens(table, GameState::Game);
+    EXPECT_EQ(ShownStates(), States{GameState::Game});
 }
 
 TEST_F(Screens, ReloadWhileAlreadyInMenuDoesNotSwitch) {
@@ -84,6 +114,22 @@
     EXPECT_TRUE(logs.Contains("Two screens are bound to the state Game"));
     // The switcher gave up before its usual write of Menu, so the state never left None.
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::None);
+    EXPECT_EQ(ShownStates(), (States{GameState::Game, GameState::Game}));  // neither was touched
+}
+
+TEST_F(Screens, ScreenTableReachesNestedInactiveScreensAndRefusesADuplicate) {
+    auto* root = world().CreateObject("Canvas");
+    auto* group = world().CreateObject("Popups", root->transform(), false);
+    auto* failed = world().CreateObject("Failed", group->transform(), false)->AddComponent<UI::UIScreen>();
+    failed->state = GameState::LevelFailed;
+    std::map<GameState, UI::UIScreen*> table;
+    ASSERT_TRUE(UI::UIManager::BuildScreenTable(root, table));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(GameState::LevelFailed), failed);
+    // The conflict counts even between different levels and with both screens inactive.
+    world().CreateObject("Again", root->transform(), false)->AddComponent<UI::UIScreen>()->state = GameState::LevelFailed;
+    std::map<GameState, UI::UIScreen*> refused;
+    EXPECT_FALSE(UI::UIManager::BuildScreenTable(root, refused));
 }
 
 TEST_F(Screens, SwitcherUnsubscribesWhenDestroyed) {
@@ -110,9 +156,32 @@
     EXPECT_FALSE(Systems::Vibration::VibrationManager::CanVibrate());
     Relaunch();
     EXPECT_FALSE(Systems::Vibration::VibrationManager::CanVibrate());  // saved
+    // This icon starts inactive, so only a menu that reads the saved switch can bring it up.
+    auto* menu2Go = world().CreateObject("Menu2", nullptr, false);
+    auto* savedIcon = world().CreateObject("Crossed", menu2Go->transform(), false);
+    auto* m2 = menu2Go->AddComponent<UI::MainMenuScreen>();
+    m2->turnedOffVibrationIcons.push_back(savedIcon);
+    menu2Go->SetActive(true);
+    EXPECT_TRUE(savedIcon->activeSelf());
+    m2->OnToggleVibrationButtonClick();  // and back on
+    EXPECT_FALSE(savedIcon->activeSelf());
+    EXPECT_TRUE(Systems::Vibration::VibrationManager::CanVibrate());
     // Start from Menu, so that Game at the end can only come from the play button.
     GameStateManager::SetCurrentState(GameState::Menu);
-    UI::MainMenuScreen* m2 = world().CreateObject("Menu2")->AddComponent<UI::MainMenuScreen>();
     m2->OnPlayButtonClick();
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
 }
+
+TEST_F(Screens, PlayButtonSwitchesFromTheMainMenuToTheGameScreen) {
+    // The menu is itself one of the switched screens, as a type derived from UIScreen.
+    auto* root = world().CreateObject("Canvas", nullptr, false);
+    auto* menu = world().CreateObject("Main Menu", root->transform())->AddComponent<UI::MainMenuScreen>();
+    menu->state = GameState::Menu;
+    world().CreateObject("Game", root->transform(), false)->AddComponent<UI::UIScreen>()->state = GameState::Game;
+    root->AddComponent<UI::UIManager>();
+    root->SetActive(true);
+    EXPECT_EQ(ShownStates(), States{GameState::Menu});
+    menu->OnPlayButtonClick();
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    EXPECT_EQ(ShownStates(), States{GameState::Game});
+}
